The small-screen test claims more than it checks. It scrolls each window from code, so it still passes when a window that needs scrolling gives the user no scroll bar to do it with. It never looks at the main window's menu bar. It also sees the connection dialog only as the settings file opens it, so controls that are disabled in that state are skipped. The test should fail when a needed scroll bar or a menu title is out of the pointer's reach, and it should check the connection dialog under each of its radio buttons. Existing checks must stay as strict.

The test exists to prove that a person with a 640x500 logical screen can get at what the windows offer. `Unreachable` does most of that work. It checks that the window lies in the available geometry, then goes through the visible, enabled input controls, scrolls each one into view and asks which widget is at its centre. The opening comment promises this for every control of each window, and I find three places where the checks fall short of that promise.

The first gap is the scrolling itself. The comment on `Unreachable` says each control is scrolled into view as a user would do it, but `ensureWidgetVisible` sets the scroll bars' values from code. Qt does that whether or not a bar is shown. A person depends mainly on a bar that can be pressed. If the `fitToScreen` area ever lost its bars to a policy setting or to a widget lying over them, the controls below the fold would be out of a mouse user's reach, and the test would still return an empty list.

Take a vertical bar with the range 0 to 200 that is hidden. Under the present lines a button near the bottom is moved into view by code, `widgetAt` finds it, and `lost` stays empty. Under the new lines the bar has a maximum above its minimum, the widget at its centre is not the bar, and `lost` gets "the vertical scroll bar". When a bar's range is 0 to 0 there is nothing to scroll in that direction, so the condition skips it and a hidden bar is correctly no fault.

I put the bar check inside `Unreachable` and not in the test body, because every caller relies on the same scrolling. The connection dialog, the firmware page and each category then get it without further lines. It also runs before the loop over the controls, so a missing bar comes ahead of the controls in the list, next to the message about the window not fitting. The horizontal bar is treated like the vertical one, since a window can be too wide as well as too tall.

The question "is this widget, or a child of it, under the pointer" is now needed for controls, scroll bars and menu titles. I move it into a small function, `TakesPointer`, which takes a position in the widget's own coordinates. For the controls the result is unchanged: the old condition reported a control when the widget found was not the control and was either null or outside it, and the negated new condition says exactly that. The `centre` variable stays, because the failure message still prints it.

The second gap is the menu bar. `IsInputControl` accepts line edits, buttons, combo boxes, spin boxes and tab bars, so a `QMenuBar` is passed over. `DialogBase` documents that the menu bar stays above the scroll area, and this is worth pinning down, because a bar that ended up inside the area would scroll away with the page. Adding `QMenuBar` to `IsInputControl` would be the wrong remedy. That function is shared with other tests, and the centre of a menu bar is usually an empty stretch that says nothing about its titles.

So `UnreachableMenus` asks about each title separately, at the centre of its `actionGeometry`. A title that does not fit into the bar has an empty rectangle and is reported, while separators and invisible actions are passed over. The check runs with the vertical scroll bar at its minimum and again at its maximum, because a bar that moves with the content could look right at one end only. Before that, I require that the main window has a menu bar with at least one action, so that an empty loop cannot count as success.

I also require that the vertical range is not empty at that point. The test already insists that a `fitToScreen` area exists, but with an empty range both positions would be the same and the second pass would prove nothing. The premise of the file is that the main window's bottom rows do not fit, so this follows from the setup. Leaving the page scrolled to the bottom does no harm, because the next statement brings the tab bar back into view before it is clicked.

The third gap is the connection dialog. The fixture writes a settings file that chooses COM1, so the dialog opens on the serial side. `CConnectDialog` enables and disables its lists according to a radio button, and `Unreachable` skips disabled controls. A parallel port list that could not be reached would therefore be skipped today. Once its radio button has been clicked, the list is enabled and gets examined like any other control.

Switching the interface inside the existing connection action would disturb the rest of that test, since its OK leads to the connection with the virtual printer and the settings must still name COM1. A separate test with a dialog of its own is cleaner. `HandModal` lets it work the shown dialog without starting the program, and Cancel ends it, so no port is involved. The result of `DoModal` and the `ran` flag together show that the dialog was really shown and closed as intended.

I find the radio buttons by type and not by control number, which avoids restating template identifiers, and I require at least two so that the loop does cover a change of choice. The click needs some care. Qt's common style accepts a click on a radio button only over its mark and caption, so the centre of a wide button with a short caption can miss. I click 6 pixels from the left edge at half height, which is within the mark, and then require `isChecked` before looking at the controls. The button is scrolled into view first, since the previous round may have left the area elsewhere.

What remains is to keep the text honest. The opening comment should mention the connection dialog's radio buttons, the scroll bars and the menu bar, and the comment on `Unreachable` should say that a needed scroll bar counts too. The new checks depend on the dialogs behaving as their headers describe, and I expect them to hold for the program as it stands. The place to look first if one fails is probably the scroll area's setup, which still has to be checked in that event.

@@ -1,7 +1,9 @@
 // The windows at scale factor 2 on a screen of 1280x1000 pixels (640x500 at that scale), where
 // the main window's full size would put its bottom rows off the screen: each window fits the
-// screen's room, and every control of it (both tabs, every category) can be scrolled into view
-// and then takes the pointer where it is drawn.
+// screen's room, and every control of it (both tabs, every category, each radio button's choice
+// in the connection dialog) can be scrolled into view and then takes the pointer where it is
+// drawn. The scroll bars needed for that are in reach themselves, and so is the menu bar
+// wherever the page is scrolled.
 #include "app/MaintenanceApp.h"
 #include "pages/customize/MaintenanceDialog.h"
 #include "platform/ui/Controls.h"
@@ -10,10 +12,14 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +33,30 @@
 // Restated so that a change to them shows.
 constexpr int kTabs = 1000, kCategories = 2000, kCategoryCount = 6;
 
+// Whether the pointer at `at` (`control`'s own coordinates) is over `control` or a child of it.
+bool TakesPointer(const QWidget* control, const QPoint& at) {
+    const QWidget* under = QApplication::widgetAt(control->mapToGlobal(at));
+    return under == control || (under != nullptr && control->isAncestorOf(under));
+}
+
+// The menu titles of `bar` that the pointer cannot reach; one that found no room has no place.
+std::vector<std::string> UnreachableMenus(const QMenuBar* bar) {
+    std::vector<std::string> lost;
+    for (QAction* menu : bar->actions()) {
+        if (!menu->isVisible() || menu->isSeparator()) {
+            continue;
+        }
+        const QRect title = bar->actionGeometry(menu);
+        if (title.isEmpty() || !TakesPointer(bar, title.center())) {
+            lost.push_back("menu " + menu->text().toStdString());
+        }
+    }
+    return lost;
+}
+
 // The controls of `window` that cannot be brought under the pointer: each is scrolled into
-// view as a user would, then the widget at its centre must be it.
+// view as a user would, then the widget at its centre must be it. A scroll bar with a way to
+// go must be under the pointer too: without it the user could not scroll.
 std::vector<std::string> Unreachable(QWidget* window) {
     std::vector<std::string> lost;
     const QRect room = window->screen()->availableGeometry();
@@ -36,6 +64,14 @@
         lost.push_back("the window does not fit the screen");
     }
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("fitToScreen"));
+    if (scroll != nullptr) {
+        for (const QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+            if (bar->maximum() > bar->minimum() && !TakesPointer(bar, bar->rect().center())) {
+                lost.push_back(bar->orientation() == Qt::Vertical ? "the vertical scroll bar"
+                                                                  : "the horizontal scroll bar");
+            }
+        }
+    }
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || !control->isEnabled() || !test::IsInputControl(control) ||
             control->window() != window) {
@@ -45,8 +81,7 @@
             scroll->ensureWidgetVisible(control, 0, 0);
         }
         const QPoint centre = control->mapToGlobal(control->rect().center());
-        QWidget* under = QApplication::widgetAt(centre);
-        if (under != control && (under == nullptr || !control->isAncestorOf(under))) {
+        if (!TakesPointer(control, control->rect().center())) {
             lost.push_back(std::string(control->metaObject()->className()) + " at " +
                            std::to_string(centre.x()) + "," + std::to_string(centre.y()));
         }
@@ -75,6 +110,15 @@
         auto* bar = main.itemAs<ui::TabControl>(kTabs)->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
         auto* scroll = main.findChild<QScrollArea*>(QStringLiteral("fitToScreen"));
+        ASSERT_NE(main.MenuBar(), nullptr);
+        ASSERT_FALSE(main.MenuBar()->actions().isEmpty());
+        auto* down = scroll->verticalScrollBar();
+        ASSERT_GT(down->maximum(), down->minimum()) << "the page has no rows to scroll to";
+        for (const int end : {down->minimum(), down->maximum()}) {
+            down->setValue(end);
+            EXPECT_THAT(UnreachableMenus(main.MenuBar()), testing::IsEmpty())
+                << "scrolled to " << end;
+        }
         scroll->ensureWidgetVisible(bar);
         ClickThrough(bar, bar->tabRect(1).center());
         ASSERT_TRUE(main.MaintenancePage()->isVisible()) << "the tab did not take the click";
@@ -89,6 +133,32 @@
     };
     CMaintenanceApp app(f.dir.path().string(), f.makeDriver, nullptr, f.responders);
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(ran);
+}
+
+// The radio buttons turn lists on and off, and a disabled list is not looked at: so each of the
+// buttons is chosen in turn.
+TEST(ScreenFit, TheConnectionDialogsControlsCanBeReachedUnderEachRadioButton) {
+    constexpr int kMarkX = 6; // within the round mark at a radio button's left edge
+    CConnectDialog dialog;
+    bool ran = false;
+    test::HandModal(dialog, [&](ui::DialogBase& shown) {
+        ran = true;
+        auto* scroll = shown.findChild<QScrollArea*>(QStringLiteral("fitToScreen"));
+        const auto choices = shown.findChildren<QRadioButton*>();
+        ASSERT_GE(choices.size(), 2) << "no choice of the interface";
+        for (QRadioButton* choice : choices) {
+            if (scroll != nullptr) {
+                scroll->ensureWidgetVisible(choice);
+            }
+            // Beside a short caption the button's centre would not take the click.
+            ClickThrough(choice, QPoint(kMarkX, choice->rect().center().y()));
+            ASSERT_TRUE(choice->isChecked()) << "the radio button did not take the click";
+            EXPECT_THAT(Unreachable(&shown), testing::IsEmpty()) << choice->text().toStdString();
+        }
+        shown.ClickItem(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(ran);
 }
 
